When the font dialog is given an answer it cannot fully take, it says nothing. A value that is not in the Name,Size,Style form is dropped, a size that is not a number becomes some other number, and an unknown face or style is replaced by no selection or by another style. Accepting the dialog with no face selected also keeps the font's old name without a word.

Please have the dialog write a line to stderr in these cases, with the offending text and what happens instead. An empty value should stay quiet, and the resulting font must not change.

ApplyValue takes a text of the form "Name,Size,Style" and has several ways of not doing what the text says, all of them silent. With fewer than two commas it simply returns. The size goes through std::atoi, which cannot tell a bad number from a good one. The style is found by searching for "Bold" and "Italic", so any other text ends up with neither flag. Whoever supplies the value sees only a font that is not the expected one, with no hint as to which part went wrong.

Take has a related silent case. It writes the face only when a row is selected, and otherwise the font keeps its name. That is deliberate and should stay, but it is also where an unlisted face finally has its effect. A line there that names the font which was kept connects the outcome with its cause.

Two inputs show the problem. "Arial;12;Bold" has no commas, so the present code returns and the form stays as it was; the new code does the same, but first writes a line that quotes the value and says it is ignored. "Arial,big,bold" has both commas. At present the size becomes 0 and the style gets no flags, because the search for "Bold" is case-sensitive. The new code gives the same font, and it reports that the size "big" is read as 0 and that the style "bold" is read as Regular.

I write to stderr through one small helper that takes the subject, the offending text and the outcome, so that the lines read alike. The text is quoted, which makes stray blanks visible. Throwing an exception or refusing the value would be stricter, but it would change what today's answers produce, and a value such as "Arial,12pt,Bold" currently gives a usable size of 12. This is a matter of diagnosis, so the font has to come out the same.

For the size I replace std::atoi with std::strtol, because its end pointer shows whether the whole text was a number. Leading digits are still used, so "12pt" remains 12, only now with a report. A whole number that has no row, such as 13, is legitimate and stays quiet, since the form keeps it in size_. I also leave zero and negative numbers alone. TFont uses a positive height for the cell height, so a font set up that way probably has a negative size, and the form could hand that number back as its own current value.

The face and style are checked after Show(&font) and not before it. By then the lists hold what the form really took, so I can compare the rows with the text and need no second copy of the matching rules. For the style this matters: looking the text up in the list beforehand might ignore case, and then "bold" could pass as known although its flag was never set. Comparing with the selected row's own text catches that, and it also supplies the name to report.

The main risk is false alarms. The base dialog code starts from CurrentValue and passes a value to ApplyValue, so the form probably receives its own text back when nobody has changed it. CurrentValue gives an empty face when no row is selected, so an empty name must not count as unknown; the condition a > 0 takes care of that. A completely empty value asks for nothing, so it is ignored without a report as well.

A test should capture stderr and pin down both sides. "Tahoma,12,Bold Italic" and "Tahoma,13,Bold" should write nothing while the value is applied, and the same goes for an empty value. A value without commas, a size of "12pt", an unlisted face and the style "bold" should each give one line containing the quoted text. The test should also check that the resulting size and style flags are the ones the form gives today, and that accepting with no face selected keeps the font's name and says so.

@@ -17,6 +17,12 @@
 // Item i of the size list is the text of kSizes[i], and Size() depends on that: it reads the
 // number from this array by the selected row index.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Writes one line to stderr: what the dialog could not take as it stands, and what happens instead.
+// The text is quoted so that stray blanks show. It only reports; the choice is not touched.
+void ReportFontDialog(const char* subject, const AnsiString& text, const AnsiString& outcome) {
+  std::fprintf(stderr, "Font dialog: %s \"%s\": %s\n", subject, text.c_str(), outcome.c_str());
+}
 
 class TFontForm : public TDialogForm {
  public:
@@ -69,7 +75,11 @@
   // A face is written only when a row is selected, so an unlisted face name survives OK. Style and
   // size are always written, and the size falls back to size_.
   void Take(TFont* font) const {
-    if (faces_->GetItemIndex() >= 0) font->SetName(faces_->GetItems()->Strings(faces_->GetItemIndex()));
+    if (faces_->GetItemIndex() >= 0) {
+      font->SetName(faces_->GetItems()->Strings(faces_->GetItemIndex()));
+    } else {
+      ReportFontDialog("the font", font->GetName(), "no face is selected, so it keeps this name");
+    }
     font->SetStyle(Styles());
     font->SetSize(Size());
   }
@@ -82,18 +92,37 @@
     // the value is ignored.
     const size_t a = value.find(',');
     const size_t b = a == AnsiString::npos ? a : value.find(',', a + 1);
-    if (b == AnsiString::npos) return;
+    if (b == AnsiString::npos) {
+      // An empty value asks for nothing, so it is not worth a report.
+      if (value.c_str()[0] != '\0') {
+        ReportFontDialog("the value", value, "it is not Name,Size,Style and is ignored");
+      }
+      return;
+    }
     TFont font;
     font.SetName(value.substr(0, a));
-    // atoi reads leading digits only. A size such as 13 that has no row in the list selects
-    // nothing, and Show keeps it in size_.
-    font.SetSize(std::atoi(value.substr(a + 1, b - a - 1).c_str()));
+    // strtol reads leading digits only: "12pt" gives 12 and "big" gives 0, and both are reported.
+    // A size such as 13 that has no row in the list selects nothing, and Show keeps it in size_.
+    const AnsiString size = value.substr(a + 1, b - a - 1);
+    char* sizeEnd = nullptr;
+    const Integer points = static_cast<Integer>(std::strtol(size.c_str(), &sizeEnd, 10));
+    if (sizeEnd == size.c_str() || *sizeEnd != '\0') {
+      ReportFontDialog("the size", size, AnsiString("it is not a whole number and is read as ") + IntToStr(points));
+    }
+    font.SetSize(points);
     const AnsiString style = value.substr(b + 1);
     TFontStyles styles;
     if (style.find("Bold") != AnsiString::npos) styles.Include(fsBold);
     if (style.find("Italic") != AnsiString::npos) styles.Include(fsItalic);
     font.SetStyle(styles);
     Show(&font);
+    // The rows now tell what was taken. An empty face is what CurrentValue gives when no row is
+    // selected, so it is not reported.
+    if (a > 0 && faces_->GetItemIndex() < 0) {
+      ReportFontDialog("the face", font.GetName(), "it is not in the list, so no face is selected");
+    }
+    const AnsiString taken = styles_->GetItems()->Strings(styles_->GetItemIndex());
+    if (style != taken) ReportFontDialog("the style", style, AnsiString("it is read as ") + taken);
   }
   AnsiString CurrentValue() override {
     // A missing selection gives an empty face, or the style "Regular". The size comes from Size(),
